The PostgreSQL session tests cannot run twice in one process. A process has one database on the test server, and the lock time-out test, the batch test and the who-and-kill test leave a table or an account schema behind in it. A repeat with `--gtest_repeat` therefore fails at its first create, although the session code is sound, and that makes these tests useless for chasing an intermittent failure. What these three tests make should be gone when they end, even if they fail halfway with a transaction open. A cleanup that fails should be reported as a test failure.

The tests get their sessions from `testsupport::pgTestSession()`, which opens each one as sa on this process's database. That database is made at the first call and dropped only when the process exits, so whatever one test creates is still there for the next test and for a second iteration of the same test. The lock test runs `create table lock_probe`, the batch test runs `create table batch_probe`, and the who-and-kill test creates the databases Acc7 and Acc8, which on this server are the schemas `acc7` and `acc8`.

With `--gtest_repeat=2`, the first iteration finds an empty database and passes. In the second, `create table lock_probe (k int primary key, v int)` meets the table from the first iteration, PostgreSQL refuses it, and `execute` throws a `db::Error` before the test reaches anything about locks. `batch_probe` fails the same way. For the third test it is `createDatabase` with Acc7 that fails, because the schema is still present; Acc8 remains only when the test stops before its own drop.

The smallest remedy would be a `drop ... if exists` ahead of each create. That makes a repeat pass, but the objects still lie in the shared database for every other test of the process, and a stray account schema is the sort of thing a later test could trip over. A plain drop as the last line of each test is no better: an exception skips it, and a failing test is exactly the one somebody wants to repeat. I want the cleanup tied to scope, so I use a small class, `DroppedAtEnd`, whose destructor runs one drop statement.

The order of destruction matters. `drop table` needs an exclusive lock, and a test that fails halfway may have a session with an open transaction on that table. If the guard is declared before the sessions, C++ destroys the sessions first, their connections close, and the server rolls their work back. The guard then opens a session of its own and does not depend on one the test may have lost, which is relevant here because the lock test and the who-and-kill test both end a session on purpose. The server may take a moment to notice a closed connection, so the drop gets a command time-out of 30 seconds: long enough to wait for that, but bounded if something really holds the lock.

A destructor must not let an exception out, least of all while another one is unwinding. The guard therefore catches `db::Error` and turns it into `ADD_FAILURE` with the statement and the server's message. Swallowing it silently would bring back the present puzzle, where the next iteration fails at its create with no hint of the reason.

For the account schemas I drop `acc7` and `acc8` in one `drop schema if exists ... cascade` and do not call `dropDatabase`. `dropDatabase` is refused while another session uses the database, and a session closed a moment ago may still be listed on the server. The plain statement has no such check, `cascade` takes the `Goods` tables with it, and `if exists` covers both a schema the test has already dropped and one it never got to create. Creating a database should amount to making its schema, so removing the schema should be enough for a clean second run.

The guard deserves a test of its own, since otherwise only a repeated run would show that what it drops can be made again. The test goes through the same scope twice: it creates `rerun_probe`, begins a transaction, inserts a row and leaves with the transaction open. Without the guard, the second pass would fail at the create. After each pass it also asks the server whether `to_regclass('rerun_probe')` is null and expects 1, so a table left by the last pass is caught too.

The existing checks in the three tests keep their statements and expectations; each test only gains the guard ahead of its sessions. Without a PostgreSQL server, `KORVEX_REQUIRE_PGSERVER` skips each test before the guard is constructed, so no cleanup tries to reach a server that was never given.

@@ -38,6 +38,48 @@
 }
 
 using dbtest::errorOf;
+
+// What a test makes in this process's database, dropped as the test ends,
+// also when it fails halfway: the database is one for the whole process, and
+// a repeat of the test (--gtest_repeat) makes the same things again. Declared
+// before the test's sessions, so that they are closed by then.
+class DroppedAtEnd {
+public:
+    explicit DroppedAtEnd(const char* statement) : statement_(statement) {}
+    ~DroppedAtEnd()
+    {
+        try {
+            const auto session = testsupport::pgTestSession();
+            session->setCommandTimeout(30); // a session just closed may hold its locks a moment longer
+            session->execute(statement_);
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << statement_ << ": " << e.message().toStdString();
+        }
+    }
+    DroppedAtEnd(const DroppedAtEnd&) = delete;
+    DroppedAtEnd& operator=(const DroppedAtEnd&) = delete;
+
+private:
+    const char* statement_;
+};
+
+// A table made in a scope left with a transaction open on it is gone after
+// the scope, and can be made again.
+TEST(PostgresSession, WhatATestMakesIsGoneWhenItEnds)
+{
+    KORVEX_REQUIRE_PGSERVER();
+    for (int run = 0; run < 2; ++run) {
+        {
+            const DroppedAtEnd probe("drop table if exists rerun_probe");
+            auto s = testsupport::pgTestSession();
+            s->execute("create table rerun_probe (k int primary key)");
+            s->beginTransaction();
+            s->execute("insert into rerun_probe values (1)");
+        }
+        const auto gone = testsupport::pgTestSession()->execute("select to_regclass('rerun_probe') is null");
+        EXPECT_EQ(gone.rows.front().front().toInt(), 1) << "run " << run;
+    }
+}
 
 // The error a call throws, for its message and number.
 db::Error errorThrown(const std::function<void()>& call)
@@ -230,6 +272,7 @@
 TEST(PostgresSession, LockTimeOutAndAnEndedSession)
 {
     KORVEX_REQUIRE_PGSERVER();
+    const DroppedAtEnd probe("drop table if exists lock_probe");
     auto holder = testsupport::pgTestSession();
     auto waiter = testsupport::pgTestSession();
     holder->execute("create table lock_probe (k int primary key, v int)");
@@ -280,6 +323,7 @@
 TEST(PostgresSession, DatabasesAreSchemasWithWhoAndKill)
 {
     KORVEX_REQUIRE_PGSERVER();
+    const DroppedAtEnd accounts("drop schema if exists acc7, acc8 cascade");
     auto admin = testsupport::pgTestSession();
     auto desk = testsupport::pgTestSession();
     db::pg::createDatabase(*admin, QStringLiteral("Acc7"));
@@ -321,6 +365,7 @@
 TEST(PostgresSession, BatchIsAllOrNothing)
 {
     KORVEX_REQUIRE_PGSERVER();
+    const DroppedAtEnd probe("drop table if exists batch_probe");
     auto s = testsupport::pgTestSession();
     s->execute("create table batch_probe (k int primary key)");
     const auto inserts = [](std::initializer_list<int> keys) {
